A particle system with unusable settings fails without a word. A NaN lifetime, duration, emission rate or gravity modifier, or an infinite rate or gravity modifier, gets into the simulation and can leave particles that never die, a cycle that never advances or positions that are not numbers. An out-of-range duration, rate, lifetime or burst time, or a Callback stop action that no component answers, simply has no visible effect.

Such values should do no lasting harm, and the log should name the object, the setting and the consequence, without flooding it on every update. Systems with valid settings must behave as they do now.

The clamps in this code look like protection against bad settings, but they only cover values that are too small. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN is true. So `std::max(main.duration, 0.001f)` returns NaN when the duration is NaN, and the clamps on `emission.rateOverTime` and the start lifetime do the same.

The lifetime is the worst case. `EmitOne` stores NaN in `p.lifetime`, and the ageing step probably removes a particle once its age reaches its lifetime. That test can never succeed against NaN, so the particle stays forever. It holds a place under `main.maxParticles`, and a stopped system waiting for its last particle never gets to its stop action.

In `EmitForCycle`, a NaN duration makes `to < duration` false on each update, so a looping system goes through its wrap branch and would carry NaN into the cycle time. A NaN rate makes `rateCarry` NaN, and adding to it later cannot repair it. The next line converts that value to `int`, which is undefined behaviour in C++. An infinite rate has the same problem, and so does a finite rate whose product with the step does not fit in an `int`.

Gravity has no clamp at all. `Vec3::Down()` is (0, -1, 0), and multiplying it by an infinite factor gives NaN in x and z because 0 times infinity is NaN. One bad `gravityModifier` therefore ruins the whole velocity of each particle in flight, not just its fall.

I replace the three `std::max` calls with a small helper, `AtLeast`, written as `value > least ? value : least`. For ordinary numbers it gives what `std::max` gives, and for NaN it gives the lower bound. Swapping the arguments of `std::max` would also work, but the next person to tidy the line could swap them back without noticing, so I prefer a named function with a comment. An infinite duration or lifetime still passes through unchanged, since an endless cycle or particle is a workable meaning.

Rate and gravity are multiplied by the step, so infinity is as useless there as NaN. `FiniteOrZero` turns both into 0, which means no timed emission and no gravity. I also limit the whole particles taken from the carry to `main.maxParticles` before the conversion to `int`. `EmitOne` drops anything beyond that cap anyway, so the limit removes no particle that would have been added. The comparison is made in `double`, which holds any `int` exactly.

Two examples show the difference. With `startLifetime` NaN, `p.lifetime` is NaN today and becomes 0 with the new lines, so the particle goes at the next ageing, just as one with a negative lifetime does. With a rate of 1e12 and a step of 0.02, the carry is about 2e10, far above the largest `int`, and the conversion is undefined today. With the new lines and a `maxParticles` of 1000, `Emit` receives 1000 and the carry keeps only its fraction.

Ordinary rates keep their arithmetic. At rate 10 and a step of 0.0625 the carry goes 0.625 and then 1.25, `std::trunc` gives 1, and 0.25 remains, as the existing comment says. I subtract the truncated float directly instead of going through `int`, and for counts that fit in an `int` both give the same result. If a finite rate and a long step overflow to infinity, infinity minus infinity is NaN, so `FiniteOrZero` resets the carry to 0 and the next update starts clean.

Safe fallbacks alone would hide the mistake better than before, so the settings also need to be reported. The obvious place is the start of play, but `AddComponent` on an active object runs `OnEnable` before it returns. With `playOnAwake` on, the system would be checked while it still has its defaults, before the caller has written anything. I therefore check in `EmitForCycle` while `freshCycle` is true, which is the first update of a newly started cycle. That gives one report for each start and costs later updates a single bool test. A setting spoiled in the middle of a cycle still gets its fallback, but it is only named the next time the system starts.

The report covers the duration, rate, lifetime, gravity modifier and burst times. Bursts matter because a time below 0 or at or past `main.duration` is a plausible authoring slip, and the result is simply a missing puff. `EmitBursts` probably never sends such a burst, and I have to check that the condition in the report matches its window exactly. The message gives the burst's index, since a system can hold several.

`EmitParams` can carry its own lifetime, and that value never passes through the settings check. `Emit` therefore names a NaN override itself, once per call rather than once per particle, and only when `count` is above 0. A system that is only ever fed through `Emit` and never plays gets no report on its main module, though its particles still take the lifetime fallback.

The log level needs care. The log's watcher lets the test harness fail a test on an unexpected warning or error, and tests may well use a negative lifetime or a late burst on purpose. A finite value out of range has defined behaviour already, so it goes out at info level. A non-finite value almost certainly comes from a broken calculation, so it is a warning. A pooled effect with a late burst will log one info line each time it is handed out, which I accept because the line points at a setting that does nothing.

For the stop action, `SendMessage` already returns whether any component answered, and the `Callback` case throws that answer away. The handler could easily sit on a parent of the object that has the particle system, and then nothing happens and nothing explains why. I log an info line with the object's name and the message name when the result is false. When a component does answer, the code does nothing further after the call. I stay at info level because `SendMessage` is called here with its default option, which does not require a receiver.

Tests should pin a NaN lifetime dying at the next update and letting the stop action run, and a NaN duration on a non-looping system ending its cycle. They should also check that a rate of 1e12 fills exactly to `maxParticles`, and that infinite gravity leaves finite positions. For the log, a capture should hold one warning after several updates of one cycle with a NaN rate, one info line for a burst at 1.5 with a duration of 1, and none for default settings. A `Callback` without a receiver should give one info line, and with a receiver none.

@@ -8,15 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/util/Log.h"
 
 namespace Engine {
 
 namespace {
-constexpr float Gravity = 9.81f; // units/s²
+constexpr float Gravity = 9.81f;      // units/s²
+constexpr float MinDuration = 0.001f; // seconds
+
+// `value`, or `least` when it is below that. NaN gives `least` too, whereas std::max(value, least)
+// would hand the NaN back.
+float AtLeast(float value, float least) {
+	return value > least ? value : least;
+}
+
+// For values multiplied by the step, where infinity is as unusable as NaN.
+float FiniteOrZero(float value) {
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+std::string LogPrefix(const ParticleSystem& p) {
+	return "ParticleSystem on '" + p.GetObject().Name() + "': ";
+}
+
+// A finite value out of range has a defined effect and is only worth an info line. NaN or infinity
+// comes from a broken calculation, so it is a warning.
+void ReportSetting(const ParticleSystem& p, const std::string& setting, float value,
+                   const std::string& effect) {
+	const std::string line = LogPrefix(p) + setting + " is " + std::to_string(value) + ", so " + effect;
+	if (std::isfinite(value))
+		Log::Info(line);
+	else
+		Log::Warning(line);
+}
+
+// Names each setting that cannot work as written, with what happens instead. An infinite duration
+// or lifetime is fine: the cycle or the particle just has no end.
+void ReportUnusableSettings(const ParticleSystem& p) {
+	const float duration = p.main.duration;
+	if (!(duration >= MinDuration))
+		ReportSetting(p, "main.duration", duration,
+		              "a cycle lasts " + std::to_string(MinDuration) + " seconds");
+	if (!(p.main.startLifetime > 0.0f))
+		ReportSetting(p, "main.startLifetime", p.main.startLifetime,
+		              "particles are removed at the next update");
+	if (!std::isfinite(p.main.gravityModifier))
+		ReportSetting(p, "main.gravityModifier", p.main.gravityModifier, "no gravity is applied");
+	const float rate = p.emission.rateOverTime;
+	if (!std::isfinite(rate) || rate < 0.0f)
+		ReportSetting(p, "emission.rateOverTime", rate, "nothing is emitted over time");
+	// The same limits as in EmitBursts: from 0 up to, but not including, the duration.
+	for (size_t i = 0; i < p.emission.bursts.size(); ++i) {
+		const float time = p.emission.bursts[i].time;
+		if (!(time >= 0.0f && time < duration))
+			ReportSetting(p, "emission.bursts[" + std::to_string(i) + "].time", time,
+			              "the burst is outside the cycle and never sent");
+	}
+}
 }
 
 void ParticleSystem::Awake() {
@@ -78,6 +131,11 @@
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
+	// The check at the start of a cycle does not see overrides, so a broken one is named here, once
+	// a call.
+	if (count > 0 && params.startLifetime && std::isnan(*params.startLifetime))
+		ReportSetting(*this, "EmitParams.startLifetime", *params.startLifetime,
+		              "the emitted particles are removed at the next update");
 	for (int i = 0; i < count; ++i)
 		EmitOne(params);
 }
@@ -96,8 +154,9 @@
 	}
 	p.color = params.startColor.value_or(main.startColor);
 	p.size = params.startSize.value_or(main.startSize);
-	// A negative lifetime becomes 0, and such a particle goes at the next ageing.
-	p.lifetime = std::max(params.startLifetime.value_or(main.startLifetime), 0.0f);
+	// A negative or NaN lifetime becomes 0, and such a particle goes at the next ageing. With NaN
+	// kept, its age would never reach the lifetime and the stop action would wait forever.
+	p.lifetime = AtLeast(params.startLifetime.value_or(main.startLifetime), 0.0f);
 	particles.push_back(p);
 }
 
@@ -115,7 +174,8 @@
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-	const Vec3 fall = Vec3::Down() * (Gravity * main.gravityModifier * dt);
+	// An infinite modifier would spoil x and z as well, since 0 times infinity is NaN.
+	const Vec3 fall = Vec3::Down() * (Gravity * FiniteOrZero(main.gravityModifier) * dt);
 	for (Particle& p : particles) {
 		// Velocity changes before position: at gravityModifier 1 and a step of 0.1, a resting
 		// particle gains 0.981 downwards and falls 0.0981 in that same step.
@@ -138,16 +198,21 @@
 }
 
 void ParticleSystem::EmitForCycle(float dt) {
+	// Checked here and not in PlaySelf: a component added to an active object starts playing before
+	// its creator has written the settings. Once for each cycle begun by Play.
+	if (freshCycle) ReportUnusableSettings(*this);
 	// The floor keeps the divisor of fmod below above zero.
-	const float duration = std::max(main.duration, 0.001f);
+	const float duration = AtLeast(main.duration, MinDuration);
 	const float from = cycleTime;
 	float to = from + dt;
-	rateCarry += std::max(emission.rateOverTime, 0.0f) * dt;
+	rateCarry += AtLeast(FiniteOrZero(emission.rateOverTime), 0.0f) * dt;
 	// The fraction is carried over: at rate 10 and steps of 0.0625 the carry goes 0.625, then
-	// 1.25, which emits one and keeps 0.25.
-	const int fromRate = static_cast<int>(rateCarry);
-	rateCarry -= static_cast<float>(fromRate);
-	Emit(fromRate);
+	// 1.25, which emits one and keeps 0.25. A carry that overflowed to infinity starts again at 0.
+	const float whole = std::trunc(rateCarry);
+	rateCarry = FiniteOrZero(rateCarry - whole);
+	// More than maxParticles would be dropped anyway, and a huge rate might not fit in an int.
+	// Compared as double, which holds every int exactly.
+	Emit(static_cast<int>(std::min<double>(whole, std::max(main.maxParticles, 0))));
 	if (to < duration) {
 		EmitBursts(from, to, freshCycle);
 	} else if (main.loop) {
@@ -171,7 +236,10 @@
 	case StopAction::None:
 		break;
 	case StopAction::Callback:
-		GetObject().SendMessage(StoppedMessage);
+		// Only this object's own components are asked, so a handler on a parent is easily missed.
+		if (!GetObject().SendMessage(StoppedMessage))
+			Log::Info(LogPrefix(*this) + "stopAction is Callback, but no component of the object answers " +
+			          std::string(StoppedMessage));
 		break;
 	case StopAction::Disable:
 		GetObject().SetActive(false);
